A personality placed at a location that the chip model does not describe is evaluated ahead of everything, even when it lies inside a block that depends on other blocks. It should be evaluated after the blocks that its surrounding block depends on, so that it does not read values that are not ready. Personalities outside any modelled block keep their current position.

`sort` gives each personality a (depth, level) key. When the hierarchy has an element at the personality's exact location, the key comes from `depthOf` and `levelOf`. When it has none, the key is (0, 0), the smallest possible one. That suits a location the chip knows nothing about, but not a location inside a known block whose last part is simply not modelled. The surrounding block's dependencies are known in that case, and the present code ignores them.

Take a chip where `adc[0]` has depth 1 and `dma[0]` has depth 2, and a personality at `dma[0].ch[7]`, which I assume has no element of its own. Today it gets (0, 0) and sorts before `adc[0]` at (1, 1), although its block sits deeper in the dependency order. With the new key it gets (2, 0), so it comes after `adc[0]` and just ahead of `dma[0]` at (2, 1). A personality at `nowhere[0]`, with no modelled block around it, still gets (0, 0).

I walk outwards through `parent()` and take the first element that `findNode` returns, because the nearest block is the most specific source of dependencies. The walk has to stop before the empty location, since `findNode` answers that one with the device root, and the root would then count as a surrounding block for every unknown location. I borrow only the depth and leave the level at 0. Using the number of name parts as the level would also move personalities whose surrounding block has no dependencies, and they have nothing to wait for. The cost is that such a personality still precedes its own block at equal depth, as it does now. I also leave `depthOf` alone: it answers for modelled elements, and a modelled sub-block should keep the depth of its own dependency list.

The per-call `elements` table still holds only the answer for the exact location, so its comment needs to say that the single `findNode` covers that location itself. The outer lookups repeat for each unmodelled personality, but the hierarchy remembers its answers, misses included, so they should stay cheap. A test should pin down an unmodelled location under a dependent block sorting after that block's dependencies, one several parts below the nearest modelled element, and an entirely unknown location still sorting first.

@@ -20,6 +20,19 @@
 
 using fitter::fitlib::KvChipElementSpec;
 
+// The nearest element around a location that has none of its own, or null. The walk stops before
+// the empty location, which findNode would answer with the device root.
+static const KvChipElementSpec *
+enclosingElement(const fitter::fitlib::KvResourceHierarchy &hierarchy,
+                 const fitter::fitlib::KvFitChipLocation &location)
+{
+    for (auto outer = location.parent(); !outer.isEmpty(); outer = outer.parent()) {
+        if (const KvChipElementSpec *element = hierarchy.findNode(outer))
+            return element;
+    }
+    return nullptr;
+}
+
 // The hierarchy may be null; sort then leaves every order as it was given.
 KvEvaluationOrderSorter::KvEvaluationOrderSorter(
     const fitter::fitlib::KvResourceHierarchy *hierarchy)
@@ -32,7 +45,7 @@
     if (!m_hierarchy || personalities.size() < 2)
         return;
     // Per call, location text -> element found for it (null when none), so personalities sharing a
-    // location cost one findNode.
+    // location cost one findNode for that location itself.
     QHash<QString, const KvChipElementSpec *> elements;
     std::vector<std::pair<std::pair<int, int>, KvPersonality *>> keyed;
     keyed.reserve(personalities.size());
@@ -42,11 +55,14 @@
         if (found == elements.constEnd())
             found = elements.insert(location.text(), m_hierarchy->findNode(location));
         const KvChipElementSpec *element = found.value();
-        // A location with no element gets (0, 0), the smallest possible key, so it sorts ahead of
-        // every element that has a dependency or a non-empty location.
-        keyed.emplace_back(element ? std::make_pair(depthOf(element), levelOf(element))
-                                   : std::make_pair(0, 0),
-                           personality);
+        // A location with no element takes the depth of the nearest element around it, so it sorts
+        // after what that block depends on. Without one it keeps (0, 0), the smallest possible key.
+        std::pair<int, int> key(0, 0);
+        if (element)
+            key = std::make_pair(depthOf(element), levelOf(element));
+        else if (const KvChipElementSpec *enclosing = enclosingElement(*m_hierarchy, location))
+            key.first = depthOf(enclosing);
+        keyed.emplace_back(key, personality);
     }
     // Stable: personalities on equal footing keep the section's order, so a
     // pass over the same design always reports in the same order.
